The week graph shows a bar per day but no figure for the period as a whole, so the user has to estimate by eye how a typical day compares with the goal. Show the average per day at the right of the caption band, rounded to one decimal. Days at zero and values carried over from an earlier day should not count. Leave the average out when no day counts or when it would run into the month.

The bottom band of the graph currently gets the unit at its left edge, at `r.x + 4` in font `0x81`, and then the frame is drawn. Nothing in that area sums up the values in `data`. The user sees the height of each bar, but has to estimate the level of the whole window. Everything needed for an average is already passed to the drawing: the values and the `noEntry` flags in the `WeekGraphData`, and the number of days as the `days` argument.

The main decision is which days count. Dividing by `days` would be simpler, but a day with nothing logged holds zero, and a window that reaches past today would pull the result down. I therefore skip zero values. I also skip days flagged in `noEntry`, because their value repeats an earlier reading and would give that reading extra weight. Negative values are skipped too, as they are no usable amount here. The cost is that a day whose true total is zero cannot be told apart from an empty one, which I accept because the data makes no such distinction. A partly logged today still counts.

Take food values of 120, 180 and 200 with four days at zero. At present the band shows no figure for them. With the new code the sum is 500 and three days count. Dividing by 0.3 gives about 1666.67 tenths, which rounds to 1667, so the band shows "avg 166.7"; dividing by all seven days would have given about 71.4. For measurements of 70, 70, 70 and 72, where the second and third are flagged, the result is 71 and not 70.5. `DEC_ToShortText` drops the trailing zero, so the text is "avg 71".

The arithmetic stays in `Decimal`, like the values themselves. Dividing by a tenth of the count gives the mean in tenths, so `DEC_ToLongRounded` can round it properly, whereas `DEC_Normalize` with loss would only cut digits off. Calculating the average in the drawing also leaves the gathering routines and `WeekGraphData` as they are, and those are used by the main screen, the tests and the scenario tools. The text goes into a local buffer, so `g.scratchText` is not touched.

Space is the remaining concern. The average uses the small font `0x81` and ends 4 pixels before the right edge, mirroring the unit. The month is treated as centred with width `cw`, so it ends at `r.x + (r.w + cw) / 2`, and the average is drawn only if it starts at least 4 pixels after that. With a band 300 wide, a month 80 wide and an average 50 wide, it starts at offset 246 and the month ends at 190, so it is drawn. In a band 160 wide it would start at 106 while the month ends at 120, so it is left out. A test should pin down the skipped zero and flagged days, an empty window that shows no average, and the narrow band.

@@ -234,6 +234,29 @@
     }
     default: return 0;
     }
+}
+
+// The average per day as "avg 166.7", rounded to one decimal. Days at zero and values carried over
+// from an earlier day do not count. False, with the text unchanged, when no day is left.
+bool AverageText(const WeekGraphData& data, int16_t days, char (&text)[24]) {
+    Decimal sum = DietDecimal(0);
+    uint32_t counted = 0;
+    for (int16_t d = 0; d < days; ++d) {
+        const Decimal& value = data.values[d];
+        if (data.noEntry[d] || value.negative || IsZero(value)) continue;
+        DEC_Op(&sum, DEC_OP("+="), &value);
+        ++counted;
+    }
+    if (counted == 0) return false;
+    // Dividing by a tenth of the count gives the average in tenths: 500 over 3 days is 500 / 0.3,
+    // rounded to 1667 and shown as 166.7.
+    const Decimal divisor = DietDecimal(counted, -1);
+    DEC_Op(&sum, DEC_OP("/="), &divisor);
+    const Decimal average = DietDecimal(uint32_t(DEC_ToLongRounded(&sum)), -1);
+    char number[16];
+    DEC_ToShortText(&average, number, int16_t(sizeof number));
+    STR_Format(text, "avg %s", number);
+    return true;
 }
 
 void StatusLabels(Form* f) {
@@ -447,6 +470,13 @@
             if (g.prefs.measNames[i][0] && !std::strcmp(g.prefs.measNames[i], title)) unit = g.prefs.measUnits[i];
     }
     if (unit && *unit) Text(s, &st, 0x81, unit, int16_t(r.x + 4), bandY, 0x000000);
+    // The average goes to the right end of the band. It is left out where it would come closer
+    // than 4 pixels to the month, which is centred in the band.
+    char average[24];
+    if (AverageText(*data, days, average)) {
+        int16_t averageX = int16_t(r.x + r.w - 4 - TextWidth(&st, 0x81, average));
+        if (averageX >= r.x + (r.w + cw) / 2 + 4) Text(s, &st, 0x81, average, averageX, bandY, 0x000000);
+    }
 
     GFX_FrameRect(s, &st, int16_t(r.x - 1), int16_t(r.y - 1), int16_t(r.w + 2), int16_t(r.h + 2), int32_t(kFrame[tab]));
     // Only a surface obtained here is destroyed; the form's own stays with the form.
